Each banded image load queues one task per helper up front, as many as the processors and pieces allow. When the workers are busy elsewhere, those tasks stay in the core task manager's ring, even after the load has returned. The ring holds 512 tasks and is shared, so a series of loads on a machine with many processors can fill it, and unrelated tasks are then refused. A load should have at most one helper waiting there at a time, yet still spread over idle workers. Pieces, results and exceptions must reach callers as they do now.

Today run_bands computes helpers as the smaller of count - 1 and core::usable_processors() - 1, and then enqueues that many identical tasks in one loop before the caller takes its first piece. Each task holds a shared_ptr to the band_run and calls work(). A helper that starts late finds no piece left and returns, so the late ones are harmless to the load itself. The cost lies elsewhere, because every one of them occupies a slot in the task manager's ring until some worker reaches it.

That ring holds 512 pending tasks for the whole core, and enqueue refuses a task with a warning once the ring is full. The caller of run_bands never waits for its helpers to start, only for its pieces to finish. When the workers are busy, the caller does every piece itself and returns, and its helpers stay behind as tasks with nothing to do. The next load then adds its own.

Take 32 pieces on 16 usable processors with all workers held by long tasks. The present loop queues 15 tasks per call, so 34 calls leave 510 waiting. The 35th call gets two more in and has the other 13 refused, each with a warning. From then on, any other part of the program that enqueues a task has it refused too, until a worker frees a slot. With one waiting helper per run, the same 35 calls leave 35 tasks in the ring.

The number of helpers a run may use is right; only the moment at which they are queued is wrong. I therefore let the helpers form a chain. The caller queues the first one, and each helper, when a worker starts it, queues its successor before it calls work(). A busy pool never starts the first helper, so nothing follows it. An idle pool starts the first one at once, and the chain grows as fast as workers become free. At any moment a run has one helper waiting at most.

I considered simply lowering the cap on helpers, but that would slow loads on an idle machine and only postpone the full ring. Checking how full the ring is before queueing is no better: get_status copies every pending name, and the answer may be stale by the time enqueue runs. Withdrawing leftover tasks after the call would need something the manager does not offer. The chain needs only enqueue, which any thread may call, including a worker inside a task.

A helper should queue a successor only if there is work for it. The test is helpers > 0 && next + 1 < count: the helper is about to take one piece, so at least two must still be free. With 4 pieces and 3 helpers allowed, suppose the caller holds piece 0. The first helper sees next at 1, and since 2 is below 4 it queues the second. If that one sees next at 2, then 3 is below 4 and it queues the third, which finds the budget at zero and queues nobody. All four pieces can still run at the same time. If the caller finished all four before the first helper started, next is already past count and the chain stops there. The check can race with other threads taking pieces, but the worst outcome is one helper that finds nothing to do.

The remaining budget can be a plain integer. queue_helper decrements it before enqueue, and the next thread to read it is the worker that takes that task. The manager's mutex orders the two, and the caller does not touch the field after the first helper is queued. An atomic would suggest contention that does not exist.

Failure needs some thought, since queueing now also happens on workers. If the manager refuses a successor because the ring is full or stop is running, the chain ends and the run continues with the threads it has. This is a small loss compared with today, where a later attempt in the loop might still find a slot, but it also means one warning instead of many. If enqueue throws inside a helper, I catch the exception and go on to work(), because that helper has not yet taken a piece and can still be useful. If the very first enqueue throws, the exception reaches the caller as it does now, with no helper queued.

run_beside sets up the same structure by hand with a count of 1 and a single task. I move the setup into start_run, which both functions use, so the budget is set in one place. For run_beside the budget is 1, its only helper sees zero left, and so it still queues exactly one task. Its handling of exceptions from here and beside is untouched.

What can be noticed from outside is that get_status shows fewer waiting entries named orvo::image::tiff_bands, and that workers join one after another instead of all being woken by the caller. The pieces here are parts of image decoding and checking, so that short delay is probably small beside the work. A test should block every worker, call run_bands several times with many pieces, and expect one pending entry per call. A second test should use pieces that wait for one another on an idle pool with enough workers and processors, to pin down that the chain still reaches full width.

@@ -16,14 +16,24 @@
 
 // A helper that starts after the last piece was taken finds nothing to do and never touches `fn`,
 // which lives only as long as the call.
+// Helpers are queued one at a time, each by the one before it when a worker starts that one: a run
+// has at most one task waiting in the manager's ring, however many processors there are, and a busy
+// pool is not left with a crowd of helpers that come too late.
 struct band_run {
     const std::function<void(std::uint32_t)>* fn = nullptr;
     std::uint32_t count = 0;
+    // Helpers that may still be queued. Not locked: only the thread about to queue the next helper
+    // touches it, and the manager's mutex hands it on to the worker that starts that helper.
+    std::uint32_t helpers = 0;
     std::atomic<std::uint32_t> next{0};
     std::uint32_t done = 0;   // guarded by mutex
     std::exception_ptr error; // the first piece that threw; guarded by mutex
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Whether a helper about to take a piece would leave one for another helper. Other threads take
+    // pieces meanwhile, so the next helper may still find nothing to do.
+    bool wants_helper() const { return helpers > 0 && next + 1 < count; }
 
     void work() {
         for (std::uint32_t i = next++; i < count; i = next++) {
@@ -50,27 +60,49 @@
     }
 };
 
+// Queues the next helper of `run`. That helper queues its own successor before it takes a piece, so
+// that idle workers join while the first pieces are still being worked on.
+void queue_helper(const std::shared_ptr<band_run>& run) {
+    --run->helpers;
+    core::task_manager::enqueue("orvo::image::tiff_bands", [run] {
+        if (run->wants_helper()) {
+            try {
+                queue_helper(run);
+            } catch (...) {
+                // As when the manager refuses the task: the run goes on with the threads it has.
+            }
+        }
+        run->work();
+    });
+}
+
+// Sets up a run of `count` pieces for the caller and at most `helpers` workers, and queues the first
+// helper. `fn` must live until every piece has run.
+std::shared_ptr<band_run> start_run(const std::function<void(std::uint32_t)>& fn,
+                                    std::uint32_t count, std::uint32_t helpers) {
+    auto run = std::make_shared<band_run>();
+    run->fn = &fn;
+    run->count = count;
+    run->helpers = helpers;
+    if (helpers > 0)
+        queue_helper(run);
+    return run;
+}
+
 } // namespace
 
 void run_bands(std::uint32_t count, const std::function<void(std::uint32_t)>& fn) {
     if (count == 0)
         return;
-    auto run = std::make_shared<band_run>();
-    run->fn = &fn;
-    run->count = count;
     const std::uint32_t helpers = std::min(count - 1, core::usable_processors() - 1);
-    for (std::uint32_t i = 0; i < helpers; ++i)
-        core::task_manager::enqueue("orvo::image::tiff_bands", [run] { run->work(); });
+    auto run = start_run(fn, count, helpers);
     run->work();
     run->wait();
 }
 
 void run_beside(const std::function<void()>& here, const std::function<void()>& beside) {
     const std::function<void(std::uint32_t)> fn = [&](std::uint32_t) { beside(); };
-    auto run = std::make_shared<band_run>();
-    run->fn = &fn;
-    run->count = 1;
-    core::task_manager::enqueue("orvo::image::tiff_bands", [run] { run->work(); });
+    auto run = start_run(fn, 1, 1);
     std::exception_ptr thrown;
     try {
         here();
